ConvertToDosText rejects text whose accented letters are stored as a plain letter followed by a combining mark. An e followed by U+0301 fails with "has no code page 437 form", although the same é as one character converts. Some editors and file systems produce that spelling, and it looks identical on screen. A letter with one combining mark should convert to the code page 437 letter it stands for. Where the code page has no such letter, the error should show the letter and its marks together, name their code points, and give the letter's column.

AppendLine decodes a line into characters and looks up each character by itself. That works as long as an accented letter is one code point. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and the loop has no notion that the two belong together. The plain letter is converted, then the mark reaches Cp437FromUnicode alone, and code page 437 has no byte for a bare accent.

Take the line "caf", "e", U+0301, which displays as café. Under the present lines the first four characters convert, and the fifth stops the conversion with an error at column 5 that names U+0301 and says it has no code page 437 form. The author sees an ordinary é and is told about a character that seems not to be there. With the new lines, "e" and U+0301 are joined to é before the lookup, so the output is 63 61 66 82 in hex, the same bytes that the single-character spelling gives.

The message itself is also poor in this situation. It puts the offending character between quotation marks, and a combining mark attaches to whatever precedes it, so most terminals draw the accent on the opening quotation mark. Even someone who knows about combining marks has to work out which letter was meant from the column.

The set of letters to support is small and fixed, because the result has to be a code page 437 character. Going through the accented letters of the code page gives seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they cover 31 letters. I therefore write the pairs as a table with one row per mark, where the letter at an index in bases combines into the character at the same index in letters. Full Unicode normalization would need a library or large data tables, and nearly everything it could compose would be refused by the code page anyway.

The most tempting other place for this is DecodeUtf8, since composing there would leave the loop in AppendLine almost untouched. However, the start screen generator also calls DecodeUtf8 and indexes the result by column, and the header promises decoded characters, not normalized ones. Composing there would silently change how many entries a line has for that caller. I leave DecodeUtf8 producing one entry per code point and put a comment there saying so.

Cp437FromUnicode is not the right place either. It receives one character and returns one byte, so it never sees the neighbour that it would need. The joining belongs in AppendLine, which has the whole decoded line and also builds the error text.

In the loop I replace the range-based for with a position and a length. The length starts at 1 for each letter and grows while the next character lies in U+0300 to U+036F, the block of combining diacritical marks. Gathering happens after the control character check, so a control character is still reported by itself, even when a mark follows it. The loop then advances by the length, so the marks are consumed together with their letter.

ComposeLetter decides what the gathered characters stand for. A single character is passed through as it is, so text without combining marks reaches Cp437FromUnicode with exactly the character it has today. Two characters are looked up in the table. Three or more are refused, because no letter in code page 437 carries two marks, and dropping one of them would quietly change the author's text.

When there is no match, the whole group goes into the message. For "n", "o", U+030B, which displays as nő, the present lines accept the o and report U+030B alone at column 3. The new lines report column 2, quote the o with its double acute, and name U+006F U+030B. The wording around those values stays the same, and for a single character CharacterNames returns just what CharacterName returns, so a message about a lone unsupported character reads as before.

The column needs a deliberate choice, because a joined letter is two decoded characters but looks like one. I keep the existing rule that the column counts decoded characters from 1, so after a joined letter the next character is two columns further on. Counting visible letters would be arguable too, but it would need a second counter and would break the rule that the comment in the loop states. What moves is the column for an unsupported accented letter, which now points at the letter instead of the mark.

A mark with no letter before it, such as one at the start of a line, must remain an error. It becomes the first character of its own group, passes through ComposeLetter if it is alone, and is refused by Cp437FromUnicode, which gives the same message as now. If more marks follow it, the group is refused as well, since no mark appears among the bases in the table. An already accented character with a further mark, such as é followed by U+0327, is refused for the same reason, and so is an unsupported base such as the euro sign with an accent, whose message now names both code points.

The composed characters carry no risk for text-file use. The codes that a text file must not contain are all below 20h, while the accented letters of code page 437 lie at 80h and above. The composed character still goes through Cp437FromUnicode with Cp437Use::TextFile, so the table does not bypass that check and does not repeat any byte values.

The tests should cover every pair in the table by comparing the output for the two-character spelling with the output for the single character, since two strings that must line up by index are easy to get wrong by one position. Beyond that, they should pin down the message and column for o with U+030B, a mark at the start of a line, a letter with two marks, and an unsupported character after a joined letter to fix the column rule. One plain accented line in single-character form is worth keeping beside them to show that its output is the same.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 text to code page 437 bytes. ConvertToDosText drops a byte-order mark and splits
  * the text at LF. It passes each line to AppendLine, then joins the lines with CR LF. AppendLine
- * decodes a line with DecodeUtf8 and maps each character through Cp437FromUnicode for text-file
- * use, with tab as the only control character allowed. The first error stops the conversion: the
- * bytes are cleared and ok stays false.
+ * decodes a line with DecodeUtf8, joins a letter and its combining mark into one character, and
+ * maps the result through Cp437FromUnicode for text-file use, with tab as the only control
+ * character allowed. The first error stops the conversion: the bytes are cleared and ok stays
+ * false.
  */
 #include "tools/gen/cp437.h"
 
@@ -12,6 +13,24 @@
 #include "common/cp437.h"
 
 namespace {
+
+// The letters of code page 437 that Unicode can also spell as a plain letter followed by a
+// combining mark: bases[i] and then mark stand for letters[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"Eaeiou", U"Éáéíóú"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"Nn", U"Ññ"},                // tilde
+    {0x0308, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                // ring
+    {0x0327, U"Cc", U"Çç"},                // cedilla
+};
 
 // Codes that a text file must not carry as glyphs: the console acts on
 // bell, backspace, line feed and carriage return, the lister turns tabs
@@ -22,11 +41,44 @@
     return code == 0x07 || code == 0x08 || code == 0x09 || code == 0x0A || code == 0x0D || code == 0x1A;
 }
 
+bool IsCombiningMark(char32_t character) {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+// The one character that a letter and its combining marks stand for; false if code page 437 has no
+// such letter. A character without marks stands for itself, whether or not it has a code.
+bool ComposeLetter(std::u32string_view letter, char32_t& composed) {
+    if (letter.size() == 1) {
+        composed = letter[0];
+        return true;
+    }
+    // No letter of the code page carries two marks.
+    if (letter.size() != 2) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != letter[1]) continue;
+        const size_t index = row.bases.find(letter[0]);
+        if (index == std::u32string_view::npos) return false;
+        composed = row.letters[index];
+        return true;
+    }
+    return false;
+}
+
 std::string CharacterName(char32_t character) {
     char name[16];
     // Gives at least four hex digits, so an e with acute accent (é) becomes U+00E9.
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
     return name;
+}
+
+// Names a letter and its marks, as in "U+0065 U+0301".
+std::string CharacterNames(std::u32string_view letter) {
+    std::string names;
+    for (char32_t part : letter) {
+        if (!names.empty()) names += ' ';
+        names += CharacterName(part);
+    }
+    return names;
 }
 
 bool AppendLine(std::string_view line, size_t lineNumber, std::string_view label, TextConversion& result) {
@@ -35,11 +87,14 @@
         result.error = std::string(label) + ":" + std::to_string(lineNumber) + ": not valid UTF-8";
         return false;
     }
-    size_t column = 0;
-    for (char32_t c : characters) {
-        ++column;
+    // How many characters the current letter takes up: itself and the combining marks after it.
+    size_t length = 1;
+    for (size_t pos = 0; pos < characters.size(); pos += length) {
+        length = 1;
+        const char32_t c = characters[pos];
+        const size_t column = pos + 1;
         // The position is built only when an error needs it. Column counts decoded characters from
-        // 1, not bytes.
+        // 1, not bytes; a combining mark counts as a character of its own.
         auto place = [&] {
             return std::string(label) + ":" + std::to_string(lineNumber) + ":" + std::to_string(column);
         };
@@ -52,11 +107,15 @@
             result.error = place() + ": control character " + CharacterName(c);
             return false;
         }
+        // A mark with no letter before it, as at the start of a line, is c itself and has no code.
+        while (pos + length < characters.size() && IsCombiningMark(characters[pos + length])) ++length;
+        const std::u32string_view letter = std::u32string_view(characters).substr(pos, length);
+        char32_t composed = 0;
         uint8_t code = 0;
-        if (!Cp437FromUnicode(c, Cp437Use::TextFile, code)) {
+        if (!ComposeLetter(letter, composed) || !Cp437FromUnicode(composed, Cp437Use::TextFile, code)) {
             std::string glyph;
-            AppendUtf8(glyph, c);
-            result.error = place() + ": \"" + glyph + "\" (" + CharacterName(c) + ") has no code page 437 form";
+            for (char32_t part : letter) AppendUtf8(glyph, part);
+            result.error = place() + ": \"" + glyph + "\" (" + CharacterNames(letter) + ") has no code page 437 form";
             return false;
         }
         result.bytes.push_back(code);
@@ -81,6 +140,7 @@
         long c = NextUtf8(text, pos);
         // NextUtf8 moves pos forward itself; a negative result means malformed input.
         if (c < 0) return false;
+        // One entry per code point: a combining mark stays separate from its letter here.
         characters.push_back(static_cast<char32_t>(c));
     }
     return true;
